A driver folder passed to SetDriver as a relative path stops working once the process changes its working directory, because resource names are then looked up in the wrong place. A folder whose ".." follows a symbolic link can likewise lead to a different directory from the one the system opens. Resources should keep coming from the folder that was meant when SetDriver ran, and a relative folder should behave like its absolute form.

SetDriver stores the folder exactly as it receives it, and Resolve builds on that spelling at every call. This causes two problems. A relative mFolder is interpreted against whatever the working directory is at the time of the lookup, not at the time of SetDriver. Resolve also applies lexically_normal to the whole joined path, folder included, and that function removes ".." textually without looking at symbolic links.

Suppose SetDriver gets "drivers/x" while the working directory is /home/u, and the process later moves to /. For "{x}/icons/a.png" the normalised path is drivers/x/resources/icons/a.png, which now means /drivers/x/resources/icons/a.png, so the file is missed. If the folder is made absolute in SetDriver, the path is /home/u/drivers/x/resources/icons/a.png wherever the process goes. For the second problem, let /opt/cur be a link to /srv/v2/bin and the folder be "/opt/cur/../x". The system opens /srv/v2/x, but lexically_normal turns the folder into /opt/x. With the new code, the equivalent call sees that these are not the same directory, and canonical supplies /srv/v2/x.

I want to settle the folder once in SetDriver, because the header says the members are written before the driver is loaded and are read-only afterwards. The alternative is to stop normalising in Resolve, but the comparison against root needs both paths in normal form, and a name such as "icons/../a.png" should still be folded. Calling canonical on every folder would be shorter, but it would replace a symlinked folder's own spelling in the paths handed back to drivers. Therefore the normalised absolute spelling is kept whenever it denotes the same directory, and canonical is used only when it does not.

An empty folder has to stay empty, since Resolve uses mFolder.empty() to refuse every name, and driver_location.h says the folder is empty when the library stands alone. The error_code overloads keep filesystem failures from being thrown out of SetDriver. If the folder does not exist yet, equivalent returns false and canonical reports an error, so the normalised path is stored and a folder created later is still found. If absolute itself fails, the folder is normalised as given. For a relative folder, Resolve now returns an absolute path, and an absolute name inside the resources folder now passes the root comparison, just as it does when the folder is given in absolute form.

A test should set a relative folder, change the working directory, and expect Resolve to return the file under the original location. On a platform with symbolic links, a second test should pass a folder with ".." after a link, put a different file in the directory that textual folding would reach, and expect the file from the linked side. It is also worth pinning that a symlinked folder without ".." keeps its spelling, and that an empty folder still resolves nothing.

@@ -14,9 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder as it is meant now: absolute, so a later change of the working directory does not
+// move it, and with its ".." parts folded, so Resolve can normalise paths below it as plain text.
+fs::path PinFolder(const fs::path& folder) {
+    if (folder.empty()) return {};  // a library that stands alone has no resources
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    const fs::path normal = (ec ? folder : full).lexically_normal();
+    // Usually both spellings name one directory, and the caller's symbolic links stay in the path.
+    if (fs::equivalent(folder, normal, ec)) return normal;
+    // Folding "link/.." as text drops the link, but the system follows it first: with /a/link
+    // pointing to /b/c, "/a/link/../x" is /b/x and not /a/x. Only the real path is right then.
+    const fs::path real = fs::canonical(folder, ec);
+    // A folder that does not exist yet has no real path; its normalised spelling has to do.
+    return ec ? normal : real;
+}
+
+}  // namespace
+
 void cResources::SetDriver(std::string name, fs::path folder) {
     mName = std::move(name);
-    mFolder = std::move(folder);
+    mFolder = PinFolder(folder);
 }
 
 fs::path cResources::Resolve(const char* resourceName, const char* typeDirectory) const {
@@ -35,7 +55,8 @@
         if (typeDirectory && *typeDirectory) file /= fs::u8path(typeDirectory);
         file /= fs::u8path(name);
     }
-    // Names may not climb out of the driver folder.
+    // Names may not climb out of the driver folder. PinFolder has already folded the folder's own
+    // ".." parts, so lexically_normal only acts on the name and the type directory here.
     const fs::path normal = file.lexically_normal();
     const fs::path root = (mFolder / "resources").lexically_normal();
     // Every component of root must lead normal: "../x" normalises to <folder>/x, which differs at
